QXTBLSTRUCT("T") should work in more of the places where SQL lets a table stand. Today it goes unrecognised as the first table of a parenthesised join, as in FROM (QXTBLSTRUCT("A") a JOIN ...), and after a comma inside such parentheses. It also goes unrecognised directly after USING in PostgreSQL's DELETE and MERGE. No engine understands the name, so these statements cannot run as written. Recognise it there too, and keep treating it as an ordinary name inside select lists and common table expressions. When RETURNING follows it, that word must not be taken for its alias.

find_tblstruct walks the tokens of a statement and keeps one flag per level of parentheses, saying whether a FROM list is being read there. A QXTBLSTRUCT counts only in a table place, which today means that the previous token is FROM, JOIN, or a comma while the current level's flag is set. That rule covers flat FROM lists. It does not cover every way of writing a table source.

The first gap comes from the handling of an opening parenthesis, which always pushes false. Take select * from (qxtblstruct("A") a join qxtblstruct("B") b on a.x = b.x). For the first qxtblstruct the previous token is "(", which the condition does not accept, so "A" is skipped. The second one follows JOIN, so "B" is found. The function returns one entry where the statement holds two, and the remaining call then probably reaches an engine that has no such function.

The same pushed false also affects commas. In from (t, qxtblstruct("A") a) the comma belongs to a list of tables, but the flag of the inner level is false, so the comma does not count. Both failures have one cause: the new level forgets that the parenthesis itself stood where a table may stand.

The fix for that cause is to push the answer to the very question the loop already asks about words. If "(" stands in a table place, the level it opens starts as a list of tables; otherwise it starts as false, as now. "(" then joins the comma as a token that precedes a table when the level's flag is set. Nested groups such as from ((qxtblstruct("A") a join t on ...) join u on ...) follow without further work, because the second "(" is judged by the same rule as the first. Function arguments stay out, since their parenthesis follows the function's name.

I considered a second flag per level that marks a group separately from a FROM list. It would carry nothing new: when the previous token is "(", the current level is the one that this parenthesis just opened, so its flag is still exactly the value that was pushed. One vector of bool remains enough, and only its comment needs to mention parenthesised parts.

A derived table also begins with "(" in a table place, so its level now starts as true where it used to start as false. For from (select a, qxtblstruct("A") from t) this does no harm, because SELECT is among the clause words that reset the flag, and the comma in the select list is therefore not a table comma. VALUES is in the same list and behaves the same way.

WITH is not in that list, and here it matters. In from (with a as (select 1), qxtblstruct("c") as (select 2) select ...) the second name defines a common table expression with a column list, and it follows a comma at a level that would now be true. So WITH has to reset the flag when it comes directly after "(". I do not want it to do so everywhere, because WITH ORDINALITY goes on a FROM list, and a QXTBLSTRUCT after a later comma in that list is recognised today and must stay so.

The second gap is USING. In PostgreSQL, DELETE FROM t USING and MERGE INTO t USING are followed by a table, but the condition knows only FROM and JOIN. For delete from t using qxtblstruct("A") a where t.x = a.x the present code returns an empty vector; with USING among the words that precede a table it returns one entry named A with aliased true. A join's USING is followed by column names in parentheses, and a call with a quoted argument cannot be one of them, so accepting the word there changes nothing for valid SQL. For that reason I do not make the rule depend on the dialect.

USING brings the alias check into play. After the closing parenthesis, any Word outside the follow list is taken for an alias, and RETURNING is not in that list. With delete from t using qxtblstruct("A") returning *, recognising the table alone would report RETURNING as its name. The code that expands the entry probably supplies a name when aliased is false, so a wrong true would leave the table unnamed. Adding "returning" to the list gives false. This also corrects insert into l select * from qxtblstruct("A") returning *, which is recognised today but with aliased true, and that is a difference a caller can notice.

The table-place question is now asked in two spots, for "(" and for the word itself, so it belongs in a small function in the anonymous namespace. The clause test and the alias test gain a case each, and I give them the same form, with one helper that checks a token against a list of words. That replaces the two loops that accumulate a bool and leaves the main loop with the order of its decisions easy to read.

Callers are unaffected in form: qscli/tblstruct.cpp and qscli/sqlite/tblstruct.cpp take the vector of TblStruct, and its at, end, name and aliased keep their meaning. They may simply receive more entries. The entries still arrive in text order, because the loop still goes on after each closing parenthesis. No place that is recognised now is lost, since the conditions for FROM, JOIN and the comma all remain, and WITH after "(" clears a flag that would have been false there before.

Tests should pin the two-table group, which must give A and then B, both aliased, along with a nested group, a comma inside a group, and a group after JOIN. They should also pin DELETE and MERGE with USING, and RETURNING after an unnamed QXTBLSTRUCT with aliased false. On the negative side, a select list inside a derived table and the WITH example above must both yield no entry, and a join with using (id) followed by a comma and a QXTBLSTRUCT must still yield that one.

@@ -14,6 +14,14 @@
     c.kind = Command::SYNTAX;
     c.usage = usage;
     return c;
+}
+
+// Whether `t` is one of the words of `list` (lower case).
+template <size_t N>
+bool one_of(const Token& t, const char* const (&list)[N]) {
+    for (const char* kw : list)
+        if (t.word(kw)) return true;
+    return false;
 }
 
 // The rest of the statement holds nothing but semicolons.
@@ -83,6 +91,33 @@
     return true;
 }
 
+// Whether a table may stand after `prev`; `tables` tells whether a list of
+// tables is being read at this level of parentheses. USING goes before a
+// table in PostgreSQL's DELETE and MERGE; a join's USING goes before column
+// names in parentheses, and no QXTBLSTRUCT("T") can be one of those.
+bool table_place(const Token& prev, bool tables) {
+    static const char* const before[] = {"from", "join", "using"};
+    return one_of(prev, before) || (tables && (prev.is(',') || prev.is('(')));
+}
+
+// Whether `t`, after `prev`, ends the list of tables at its level.
+bool ends_tables(const Token& prev, const Token& t) {
+    static const char* const clauses[] = {"where", "group", "order", "having", "limit", "window", "union",
+                                          "intersect", "except", "select", "values", "returning", "set"};
+    // "(WITH" starts a query, whose commas part its common table expressions;
+    // elsewhere (WITH ORDINALITY) the word goes on the list.
+    return one_of(t, clauses) || (prev.is('(') && t.word("with"));
+}
+
+// Whether `next`, the token after a table, is the table's alias.
+bool is_alias(const Token& next) {
+    static const char* const follow[] = {"where", "join", "left", "right", "inner", "cross", "full",
+                                         "natural", "on", "order", "group", "limit", "union", "except",
+                                         "intersect", "offset", "fetch", "for", "window", "having",
+                                         "using", "returning"};
+    return next.kind == Tok::Name || (next.kind == Tok::Word && !one_of(next, follow));
+}
+
 // Whether the text's first word cannot be one of the library's own: each of
 // those begins with b, c, e or r, and a text that starts with another letter
 // (a query's SELECT) is plain without being lexed.
@@ -123,13 +158,16 @@
     std::vector<TblStruct> out;
     // Most texts never name it: they need no reading here.
     if (!platform::contains_nocase(sql.c_str(), "qxtblstruct")) return out;
-    // Per level of parentheses: inside a FROM list there.
+    // Per level of parentheses: inside a FROM list there, or inside a
+    // parenthesised part of one.
     std::vector<bool> from(1, false);
     Lexer lx(d, sql.data(), sql.data() + sql.size());
     Token prev;
     for (Token t = lx.next_solid(); t.kind != Tok::End; prev = t, t = lx.next_solid()) {
         if (t.is('(')) {
-            from.push_back(false);
+            // In a table's place it opens a join or a query: tables, until a
+            // word such as SELECT ends them.
+            from.push_back(table_place(prev, from.back()));
             continue;
         }
         if (t.is(')')) {
@@ -141,17 +179,11 @@
             from.back() = true;
             continue;
         }
-        static const char* const clauses[] = {"where", "group", "order", "having", "limit", "window", "union",
-                                              "intersect", "except", "select", "values", "returning", "set"};
-        bool clause = false;
-        for (const char* kw : clauses) clause = clause || t.word(kw);
-        if (clause) {
+        if (ends_tables(prev, t)) {
             from.back() = false;
             continue;
         }
-        const bool table_place =
-            prev.word("from") || prev.word("join") || (prev.is(',') && from.back());
-        if (!table_place || !t.word("qxtblstruct")) continue;
+        if (!table_place(prev, from.back()) || !t.word("qxtblstruct")) continue;
         Lexer ahead = lx;
         Token open = ahead.next_solid(), arg = ahead.next_solid(), close = ahead.next_solid();
         if (!open.is('(') || (arg.kind != Tok::Text && arg.kind != Tok::Name) || !close.is(')')) continue;
@@ -160,16 +192,7 @@
         // A name after it is its alias, unless it is a word that goes on the query.
         Lexer peek = ahead;
         Token next = peek.next_solid();
-        if (next.kind == Tok::Name) {
-            found.aliased = true;
-        } else if (next.kind == Tok::Word) {
-            static const char* const follow[] = {"where", "join", "left", "right", "inner", "cross", "full",
-                                                 "natural", "on", "order", "group", "limit", "union", "except",
-                                                 "intersect", "offset", "fetch", "for", "window", "having",
-                                                 "using"};
-            found.aliased = true;
-            for (const char* kw : follow) found.aliased = found.aliased && !next.word(kw);
-        }
+        found.aliased = is_alias(next);
         out.push_back(found);
         lx = ahead;
         t = close;
